When the machines plug-in fails while a machine is being read, the import leaves damage behind. A printer or press can stay in its list without pricing data although the log calls it skipped, and existing presses are already deleted by then. Existing printers are also lost when the plug-in cannot say how many machines it has.

A printer that cannot be read completely should be skipped and leave nothing in the list. Press or embroidery settings that cannot be read should end the run with the old entries still there. Each machine should be stored once, complete. The XML must stay as it is.

The root of the problem is the moment at which the plug-in is asked for its values. StoreMachine sets the description, stores the machine, then calls aXml with the machine's Id and stores again. For every kind of machine, aXml is where the plug-in getters run. So the getters run between two stores, when the list member already exists without its pricing data.

Take an inkjet printer with two print modes whose second _GetPrintModes call throws. Today the member is made, stored, and then aXml throws. The handler in ImportPrinters logs the printer as skipped, but the first Store has already put it in the WideFormatPrinters list with no plug-in XML. The log and the list then contradict each other, and whoever picks that printer later gets one without any speeds.

The presses have the same fault and a second one on top. ImportPress calls aConfiguration before it clears the list, and the comment there says that a configuration that cannot be read ends the run. But the source only fetches the configuration interface. The inner lambda calls the getters later, inside the try block, after ClearList. If GetScreenSetupCharge throws, the old press is gone, a press without data has been stored, and the error ends as a skipped line instead of ending the run.

ImportPrinters has a smaller version of this. It fetches the machine collection before clearing the list, precisely so that a plug-in error leaves the existing printers in place, but it asks GetMachineCount only after ClearList. A failure in that call therefore empties the list before the error goes on. The count belongs on the same side of ClearList as the collection.

The cure is to separate reading from naming the owner. The only thing the XML needs from the list member is its Id, and that appears only in the owner tags. Everything else can be turned into text as soon as the machine is read. So each kind of machine gets a Read function that calls all the getters at once and returns a TMachineXml, a function that takes the Id and puts the owner tags into text that is already finished. Calling it no longer touches the plug-in.

This follows the two stages the press sources already have, and TMachineXml has the same type as the importer's TPressXml, so a Read function's result can be handed straight back from a press source. The difference is what gets captured: today it is the configuration interface, afterwards it is a QString. With nothing but text captured, a late plug-in call is no longer possible at that point, whereas today it depends on whoever writes the lambda.

A shorter way would be to swap the lines in StoreMachine so that the XML is built before the first Store. That would cure the half-stored machine, but the press getters would still run after ClearList, so the old press would still be lost. Another way is to choose the Id beforehand and pass it to the existing XML functions. That would need SetId on every printer and press, where today only a caller with a fixed Id does that, and it would make the importer responsible for Ids that the new member already has.

The thermal printer needs some care because its owner tags do not come last. MaxUsableMaterialWidth follows them, directly before the closing TkvpboThermalPrinter tag. Its getter must run with the others, so the finished text is held in two parts, one before and one after the owner tags. Reading the width inside the returned function would bring the fault back for that one value and would also keep a reference to the machine longer than needed.

StoreMachine can then store once. ImportPress already relies on a new member having an Id before it is stored, since an empty aId leaves that Id alone, so the XML can be built and set before the only Store. This also covers a failure of the second Store, which today leaves a machine without data as well. A stored machine will probably carry an update count of one instead of two; I know of nothing that depends on that number, but it should be checked.

The kvQ1…Xml functions are declared for use outside the importer, so their names and parameters stay. Each of them becomes a read followed at once by the call with the Id. For an SS press with 1.5 minutes per pull, a setup charge of 20 and the Id ABC, kvQ1SSPressXml gives the two value tags, then ListName SPSignsPresses and ListMemberID ABC, then the closing tag, both today and afterwards. The print mode and DPI loops keep their content, including the newly generated Id per entry.

With the new lines, the printer whose second print mode fails throws in aXml before NewMember is called. The handler logs it under its name and the loop goes on, and the list holds nothing of that printer. The press whose GetScreenSetupCharge throws leaves ImportPress at the call of aConfiguration, before BeginStep and ClearList. The old press is still there and the error goes to the caller, which matches the importer's stated rule that a failing plug-in call ends the run.

That last point is a deliberate change of outcome. Today a failing press getter lets the later steps run; afterwards it stops them, just as a failing SSPluginConfiguration call already does. I prefer this to skipping the press, because a missing setting is no different from a missing configuration, and the comment in ImportPress already promises it. A press that fails while being stored is still logged as skipped.

The returned lambdas state QString as their return type. Their bodies concatenate strings, and if the build enables Qt's string builder, a deduced type could be an expression that refers to temporaries of the lambda. Stating the type makes the text complete before the lambda returns.

Tests should pin down four cases: an inkjet printer whose second print mode throws while its neighbours are imported, with exactly the neighbours in the list; a GetMachineCount that throws, with the old printers still present; a press or embroidery getter that throws, with the old entry kept and the error reaching the caller; and a thermal printer's width still standing after its owner tags. A check that a stored machine's ListMemberID equals its own Id would guard the single Store.

@@ -34,12 +34,15 @@
     return Tag("ListName", QString::fromLatin1(aListName)) + Tag("ListMemberID", aOwnId);
 }
 
-} // namespace
+// One machine as it was read, waiting for the Id of the list member it goes to. The values are
+// held as finished text, so calling it asks the plug-in nothing. The Read functions below return
+// it; they call every getter they need before they return.
+using TMachineXml = std::function<QString(const QString& aOwnId)>;
 
 // Writes one TkvpboPrintSpeed per print mode, with a newly generated Id, then the owner tags after
 // the closed PrintSpeeds element. With no print modes that element stays empty and the printer
 // still gets its owner.
-QString kvQ1InkjetPrinterXml(IqInkjetMachine& aMachine, const QString& aOwnId)
+TMachineXml ReadInkjetPrinter(IqInkjetMachine& aMachine)
 {
     QString xml = QStringLiteral("<TkvpboPrinter><PrintSpeeds>");
     const qint32 count = aMachine.GetPrintModeCount();
@@ -58,9 +61,13 @@
                                                      : euSqMeters))) +
                QStringLiteral("</TkvpboPrintSpeed>");
     }
-    return xml + QStringLiteral("</PrintSpeeds>") + Owner("WideFormatPrinters", aOwnId) +
-           QStringLiteral("</TkvpboPrinter>");
-}
+    xml += QStringLiteral("</PrintSpeeds>");
+    return [xml](const QString& aOwnId) -> QString {
+        return xml + Owner("WideFormatPrinters", aOwnId) + QStringLiteral("</TkvpboPrinter>");
+    };
+}
+
+} // namespace
 
 // Brings a speed to area per minute, as the tag SqUnitsPerMin needs, and returns it with its area
 // unit: 120 square feet per hour become 2 square feet per minute, and 3 square inches per second
@@ -76,7 +83,9 @@
     return {aPrintSpeed, euSqInches};
 }
 
-QString kvQ1ThermalPrinterXml(IqTPMachine& aMachine, const QString& aOwnId)
+namespace {
+
+TMachineXml ReadThermalPrinter(IqTPMachine& aMachine)
 {
     QString xml = QStringLiteral("<TkvpboThermalPrinter><DPIs>");
     const qint32 count = aMachine.GetDPICount();
@@ -89,39 +98,80 @@
                Tag("SqUnitsPerMin", Number(qint32(unit))) + Tag("Speed", Number(speed)) +
                Tag("Id", TPersistentObject::GenerateId()) + QStringLiteral("</TkvpboThermalDPI>");
     }
-    return xml + QStringLiteral("</DPIs>") + Owner("ThermalPrinters", aOwnId) +
-           Tag("MaxUsableMaterialWidth", Number(aMachine.GetMaxUsableMaterialWidth())) +
-           QStringLiteral("</TkvpboThermalPrinter>");
-}
-
-QString kvQ1SSPressXml(IqSSPluginConfiguration& aConfiguration, const QString& aOwnId)
-{
-    return QStringLiteral("<TkvpboSSPress>") + Tag("DefaultMinPerPull", Number(aConfiguration.GetDefaultMinPerPull())) +
-           Tag("ScreenSetupCharge", Number(aConfiguration.GetScreenSetupCharge())) +
-           Owner("SPSignsPresses", aOwnId) + QStringLiteral("</TkvpboSSPress>");
-}
-
-QString kvQ1SPGPressXml(IqSPGPluginConfiguration& aConfiguration, const QString& aOwnId)
-{
-    return QStringLiteral("<TkvpboSPGPress>") +
-           Tag("DefaultMinPerPull", Number(aConfiguration.GetDefaultMinPerPull())) +
-           Tag("ScreenSetupCharge", Number(aConfiguration.GetScreenSetupCharge())) +
-           Tag("DefaultFlashCureSeconds", Number(aConfiguration.GetDefaultFlashCureSeconds())) +
-           Owner("SPGarmentsPresses", aOwnId) + QStringLiteral("</TkvpboSPGPress>");
+    xml += QStringLiteral("</DPIs>");
+    // The width stands after the owner tags, but it has to be read here with the other values.
+    const QString tail = Tag("MaxUsableMaterialWidth", Number(aMachine.GetMaxUsableMaterialWidth())) +
+                         QStringLiteral("</TkvpboThermalPrinter>");
+    return [xml, tail](const QString& aOwnId) -> QString {
+        return xml + Owner("ThermalPrinters", aOwnId) + tail;
+    };
+}
+
+TMachineXml ReadSSPress(IqSSPluginConfiguration& aConfiguration)
+{
+    const QString xml = QStringLiteral("<TkvpboSSPress>") +
+                        Tag("DefaultMinPerPull", Number(aConfiguration.GetDefaultMinPerPull())) +
+                        Tag("ScreenSetupCharge", Number(aConfiguration.GetScreenSetupCharge()));
+    return [xml](const QString& aOwnId) -> QString {
+        return xml + Owner("SPSignsPresses", aOwnId) + QStringLiteral("</TkvpboSSPress>");
+    };
+}
+
+TMachineXml ReadSPGPress(IqSPGPluginConfiguration& aConfiguration)
+{
+    const QString xml = QStringLiteral("<TkvpboSPGPress>") +
+                        Tag("DefaultMinPerPull", Number(aConfiguration.GetDefaultMinPerPull())) +
+                        Tag("ScreenSetupCharge", Number(aConfiguration.GetScreenSetupCharge())) +
+                        Tag("DefaultFlashCureSeconds", Number(aConfiguration.GetDefaultFlashCureSeconds()));
+    return [xml](const QString& aOwnId) -> QString {
+        return xml + Owner("SPGarmentsPresses", aOwnId) + QStringLiteral("</TkvpboSPGPress>");
+    };
 }
 
 // Tags and getters differ in name here: SecondsPerColorChange is filled by GetColorChangeSeconds,
 // ReloadSecondsForOnePiece by GetReloadSecsPerPiece. The values are copied without conversion.
+TMachineXml ReadEmbroideryMachine(IqEMBPluginConfiguration& aConfiguration)
+{
+    const QString xml =
+        QStringLiteral("<TkvpboEmbroideryMachine>") +
+        Tag("SecondsPerColorChange", Number(aConfiguration.GetColorChangeSeconds())) +
+        Tag("NumHeads", Number(aConfiguration.GetNumHeads())) +
+        Tag("ThreadbreaksPer10000Stitches", Number(aConfiguration.GetThreadbreaksPer10000Stitches())) +
+        Tag("SecondsPerThreadbreak", Number(aConfiguration.GetThreadbreakSeconds())) +
+        Tag("StitchesPerMinute", Number(aConfiguration.GetStitchesPerMinute())) +
+        Tag("ReloadSecondsForOnePiece", Number(aConfiguration.GetReloadSecsPerPiece()));
+    return [xml](const QString& aOwnId) -> QString {
+        return xml + Owner("EmbroideryMachines", aOwnId) + QStringLiteral("</TkvpboEmbroideryMachine>");
+    };
+}
+
+} // namespace
+
+// Reading and writing in one go, for a caller that knows the Id beforehand. The import steps use
+// the Read functions themselves, because they read a machine before its list member exists.
+QString kvQ1InkjetPrinterXml(IqInkjetMachine& aMachine, const QString& aOwnId)
+{
+    return ReadInkjetPrinter(aMachine)(aOwnId);
+}
+
+QString kvQ1ThermalPrinterXml(IqTPMachine& aMachine, const QString& aOwnId)
+{
+    return ReadThermalPrinter(aMachine)(aOwnId);
+}
+
+QString kvQ1SSPressXml(IqSSPluginConfiguration& aConfiguration, const QString& aOwnId)
+{
+    return ReadSSPress(aConfiguration)(aOwnId);
+}
+
+QString kvQ1SPGPressXml(IqSPGPluginConfiguration& aConfiguration, const QString& aOwnId)
+{
+    return ReadSPGPress(aConfiguration)(aOwnId);
+}
+
 QString kvQ1EmbroideryMachineXml(IqEMBPluginConfiguration& aConfiguration, const QString& aOwnId)
 {
-    return QStringLiteral("<TkvpboEmbroideryMachine>") +
-           Tag("SecondsPerColorChange", Number(aConfiguration.GetColorChangeSeconds())) +
-           Tag("NumHeads", Number(aConfiguration.GetNumHeads())) +
-           Tag("ThreadbreaksPer10000Stitches", Number(aConfiguration.GetThreadbreaksPer10000Stitches())) +
-           Tag("SecondsPerThreadbreak", Number(aConfiguration.GetThreadbreakSeconds())) +
-           Tag("StitchesPerMinute", Number(aConfiguration.GetStitchesPerMinute())) +
-           Tag("ReloadSecondsForOnePiece", Number(aConfiguration.GetReloadSecsPerPiece())) +
-           Owner("EmbroideryMachines", aOwnId) + QStringLiteral("</TkvpboEmbroideryMachine>");
+    return ReadEmbroideryMachine(aConfiguration)(aOwnId);
 }
 
 // Call it after BeginStep: without the plug-in it logs the reason and completes the step itself,
@@ -138,15 +188,13 @@
 
 namespace {
 
-// Stores a new machine, then gives it the XML built with its own Id and
-// stores it again.
-template <class TMake>
-TObjectRef<TQLboMachine> StoreMachine(TObjectRef<TQLboMachine> aMachine, const TMake& aXml)
+// Gives a new machine the XML built with its own Id and stores it, once and
+// complete.
+TObjectRef<TQLboMachine> StoreMachine(TObjectRef<TQLboMachine> aMachine, const TMachineXml& aXml)
 {
     aMachine->SetDescription(aMachine->UniqueListName());
-    aMachine->Store();
-    // The XML names the machine by its Id, so it is built from the stored object, and the second
-    // Store is what saves it.
+    // The XML names the machine by its Id, which a new machine has before it is stored. Storing
+    // only now keeps a machine without its pricing data out of the list.
     aMachine->SetPluginDataObject(aXml(aMachine->Id()));
     aMachine->Store();
     return aMachine;
@@ -155,7 +203,8 @@
 } // namespace
 
 // Shared course of the two printer steps. aMachines is the factory method that gives the machine
-// collection, and aXml turns one machine and its own Id into plug-in XML.
+// collection, and aXml reads one machine completely and returns the function that makes the
+// plug-in XML from the Id of its list member.
 template <class TMachines, class TXml>
 void TkvQ1Importer::ImportPrinters(const QString& aCaption, const QString& aListName, TMachines aMachines, TXml aXml)
 {
@@ -163,11 +212,11 @@
     // logged or completed for it.
     if (!BeginStep(aCaption) || !HaveMachines(aCaption))
         return;
-    // Fetched before the list is cleared, so an exception from the plug-in here leaves the
-    // existing printers in place.
+    // Collection and count are fetched before the list is cleared, so an exception from the
+    // plug-in here leaves the existing printers in place.
     const auto machines = (fMachineFactory.Get()->*aMachines)();
+    const qint32 count = machines->GetMachineCount();
     ClearList(aListName);
-    const qint32 count = machines->GetMachineCount();
     for (qint32 i = 0; i < count; ++i) {
         // Stopping early still runs CompleteStep and RefreshList below, so the list shows the
         // printers stored so far.
@@ -179,8 +228,11 @@
         try {
             const auto machine = machines->GetMachines(i);
             name = machine->GetMachineName();
+            // The last use of the plug-in for this machine. When it fails, no list member has been
+            // made yet, so nothing of a skipped printer stays behind.
+            const TMachineXml xml = aXml(*machine);
             auto printer = NewMember<TQLboMachine>("TQLboMachine", aListName, name);
-            StoreMachine(printer, [&](const QString& aOwnId) { return aXml(*machine, aOwnId); });
+            StoreMachine(printer, xml);
             Imported(*printer);
         } catch (const std::exception& e) {
             // The machine is skipped; the next one goes on.
@@ -194,13 +246,13 @@
 void TkvQ1Importer::ImportInkjetPrinters()
 {
     ImportPrinters(QStringLiteral("Inkjet Printers"), QStringLiteral("WideFormatPrinters"),
-                   &IqQ1ImportFactory::InkjetMachines, &kvQ1InkjetPrinterXml);
+                   &IqQ1ImportFactory::InkjetMachines, &ReadInkjetPrinter);
 }
 
 void TkvQ1Importer::ImportThermalPrinters()
 {
     ImportPrinters(QStringLiteral("Thermal Printers"), QStringLiteral("ThermalPrinters"),
-                   &IqQ1ImportFactory::TPMachines, &kvQ1ThermalPrinterXml);
+                   &IqQ1ImportFactory::TPMachines, &ReadThermalPrinter);
 }
 
 void TkvQ1Importer::ImportPress(const QString& aCaption, const QString& aListName, const QString& aName,
@@ -218,7 +270,8 @@
         HaveMachines(aCaption);
         return;
     }
-    // A configuration that cannot be read ends the run.
+    // Reads every value the XML needs. A configuration that cannot be read ends the run here,
+    // while the existing members are still in the list.
     const TPressXml xml = aConfiguration();
     BeginStep(aCaption);
     ClearList(aListName);
@@ -242,12 +295,12 @@
 {
     ImportPress(QStringLiteral("Default Silk Screened Signs Press"), QStringLiteral("SPSignsPresses"),
                 QStringLiteral("Press Imported From Quillary 1"), QString(), [this]() -> TPressXml {
-                    // Two stages: the outer function reads the configuration, before ImportPress
-                    // clears the list, and the inner one builds the XML once the press has its Id.
-                    // The inner one captures configuration by value because it runs after the
-                    // outer one has returned.
+                    // Two stages: this function reads all values of the configuration, before
+                    // ImportPress clears the list, and the function it returns builds the XML once
+                    // the press has its Id. That one holds text only and no longer needs the
+                    // configuration.
                     const auto configuration = fMachineFactory->SSPluginConfiguration();
-                    return [configuration](const QString& aOwnId) { return kvQ1SSPressXml(*configuration, aOwnId); };
+                    return ReadSSPress(*configuration);
                 });
 }
 
@@ -256,7 +309,7 @@
     ImportPress(QStringLiteral("Default Silk Screened Garments Press"), QStringLiteral("SPGarmentsPresses"),
                 QStringLiteral("Press Imported From Quillary 1"), QString(), [this]() -> TPressXml {
                     const auto configuration = fMachineFactory->SPGPluginConfiguration();
-                    return [configuration](const QString& aOwnId) { return kvQ1SPGPressXml(*configuration, aOwnId); };
+                    return ReadSPGPress(*configuration);
                 });
 }
 
@@ -268,8 +321,6 @@
                 QStringLiteral("Machine Imported From Quillary 1"), QStringLiteral("EmbroideryMachineFromQuillary1"),
                 [this]() -> TPressXml {
                     const auto configuration = fMachineFactory->EMBPluginConfiguration();
-                    return [configuration](const QString& aOwnId) {
-                        return kvQ1EmbroideryMachineXml(*configuration, aOwnId);
-                    };
+                    return ReadEmbroideryMachine(*configuration);
                 });
 }
